The wrapped host suites should pass every call on unchanged unless a fault is armed, but some results still differ. A request for a clip or parameter with an empty name succeeds with null handles. Fetching an image through a dead clip handle makes the host report a call the plug-in never made. An image the plug-in failed to release can leave a later image without pixel data, even after the faults are reset. While pixel data is hidden, reading it at a wrong index also succeeds. Please correct these cases, so that failures point at the plug-in.

The wrappers are only useful if they are transparent. A test arms one fault and then judges the plug-in by its status and by the host's violation reports, so anything the wrappers add or swallow on their own is charged to the plug-in. I see four places where the current code is not transparent, and they share one cause: a wrapper answers, or asks the host something, without being sure that a fault applies to this call.

The first is the name comparison in `clipGetHandle` and `paramGetHandle`. Both test `name && hostFaults().nullClipHandle == name`, or the same with `nullParamHandle`. These settings are strings that are empty when nothing is armed. With default faults and a request for `""`, the comparison is true, so the wrapper writes a null handle and returns `kOfxStatOK`. The host, which would probably refuse the name, never hears of it. An empty setting has to mean no fault, so the condition needs an explicit check for that.

The second is `clipName`. It calls `clipGetPropertySet` and then `propGetString` on the real host for every fetch, whether or not any fault is armed. If the plug-in passes a handle that is no longer live, the host probably files a report for `clipGetPropertySet` first and then another for the real `clipGetImage`. A reader of the violation list would look for a `clipGetPropertySet` call in the plug-in that does not exist.

I could skip the lookup when no fetch fault is armed, but that only narrows the problem: with a fault armed for another clip, the extra report would return. Since a plug-in obtains its clip handles through `clipGetHandle`, which is already wrapped, the wrapper can simply remember the name each handle was given out under. The lookup then becomes a search in a `std::map`, and the host sees only the calls the plug-in makes.

Handle values can be reused after an instance is destroyed, so a remembered name could in principle be out of date. That is harmless for live clips, because a new instance has to call `clipGetHandle` before it can fetch, and the assignment to `g_clipNames[*clip]` overwrites the old name. The record must be written on every successful call, regardless of the faults, since tests can arm a fetch fault after the instance already holds its handles. One consequence is that a fault armed for a clip now also applies to a dead handle that was given out under that name, whereas today the failed lookup sends such a call on to the host.

The third case is the set of hidden images. `clipGetImage` inserts the image handle when `nullPixelData` names the clip, and the entry is meant to last until the release. However, the host reclaims images that the plug-in has not released by the end of the action, and that does not go through the suite. Suppose an image at handle value H of clip Source is hidden and never released. The test then resets the faults, and a later fetch returns a new image whose handle is again H. The present code does not insert H, but it does not remove it either, so `propGetPointer` finds H in the set and returns a null data pointer with no fault armed.

I considered clearing the set when the faults are reset, but `hostFaults()` returns a plain struct that tests assign to, so there is no place to hook in. It would also be wrong for an image that is still held. Instead, each successful fetch should settle the state of its handle: insert it if the clip is named in `nullPixelData`, and erase it otherwise. In the example, the later fetch erases H and the plug-in gets the real pointer. The new handle is known only to the fetching thread until the wrapper returns, so updating the set after the host call is safe.

The fourth is `propGetPointer` itself. For a hidden image it returns `kOfxStatOK` with a null pointer without looking at `index`. A read of `kOfxImagePropData` at index 3 therefore succeeds, although the property suite is strict about indices and should answer with a bad-index status. If I forward the call first and replace the value only when the host answers `kOfxStatOK`, index 0 still gives a null pointer and `kOfxStatOK`, while index 3 gives the host's own refusal. This also means the lock is not held during the host call.

The name record and the hidden set can both be reached from several render threads, so `g_mutex` guards both. In `clipGetImage` the name is copied out under the lock and the lock is dropped before the host is called, so no wrapper calls into the host while holding it in the parts I touch. The recording condition in `clipGetHandle` also checks `clip` and `*clip`, because the present code forwards the output pointer without dereferencing it, and the wrapper should not be the one to crash if the host accepts a null pointer there.

The record makes small allocations while the plug-in asks for its clips. These are a map node and perhaps a short string, so they should stay well below any threshold a test uses for counting planes. The comment above the suite pointers says that `clipName` needs two suites, which stops being true and has to be rewritten along with the one on `g_hiddenData`.

A test should pin down each case through the wrapped suites. With default faults, a request for an empty clip name should return whatever the bare host returns, and a fetch with a dead handle should produce no report that mentions `clipGetPropertySet`. The reuse of a handle value depends on the allocator, so that case is hard to force reliably through the real host. The existing tests for null handles, null images and hidden pixel data should behave as before, since they arm real names and presumably read the data pointer at index 0.

@@ -28,29 +28,39 @@
 namespace {
 
 // The host's real tables, null until fetchSuite has seen the suite. A wrapper forwards through
-// them, and clipName needs both the property and the image effect suite.
+// them and asks the host nothing on its own account.
 const OfxPropertySuiteV1* g_props = nullptr;
 const OfxImageEffectSuiteV1* g_effects = nullptr;
 const OfxParameterSuiteV1* g_params = nullptr;
 const OfxMultiThreadSuiteV1* g_threads = nullptr;
 const void* (*g_fetchSuite)(OfxPropertySetHandle, const char*, int) = nullptr;
 
-// Images handed out with their data pointer hidden, until released.
+// Guards the two records below, which several render threads may reach at once.
 std::mutex g_mutex;
+// Images handed out with their data pointer hidden, until released. The host reclaims an image the
+// plug-in never released without a suite call, so such an entry stays until clipGetImage hands the
+// same handle value out again.
 std::set<OfxPropertySetHandle> g_hiddenData;
-
-// Faults are keyed by clip name but the suite call brings only a handle, so the name is read back
-// from the clip's properties. A failed lookup gives an empty string.
+// The name each clip handle was last given out under.
+std::map<OfxImageClipHandle, std::string> g_clipNames;
+
+// Faults are keyed by clip name but the suite call brings only a handle, so the name is taken from
+// the record clipGetHandle keeps. Asking the host instead would make it report a dead handle for a
+// call that the plug-in did not make. An unknown handle gives an empty string.
 std::string
 clipName(OfxImageClipHandle clip)
 {
-    OfxPropertySetHandle props = nullptr;
-    char* name = nullptr;
-    if (g_effects->clipGetPropertySet(clip, &props) != kOfxStatOK
-        || g_props->propGetString(props, kOfxPropName, 0, &name) != kOfxStatOK || !name) {
-        return {};
-    }
-    return name;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_clipNames.find(clip);
+    return it == g_clipNames.end() ? std::string() : it->second;
+}
+
+// Whether a fault that holds a single name is armed for this one. An empty fault is not armed, so
+// a request for the empty name still goes to the host.
+bool
+armedFor(const std::string& fault, const char* name)
+{
+    return name && !fault.empty() && fault == name;
 }
 
 OfxStatus
@@ -59,14 +69,21 @@
 {
     // The fault is a null handle reported as success, so a caller that checks only the status does
     // not notice it.
-    if (name && hostFaults().nullClipHandle == name) {
+    if (armedFor(hostFaults().nullClipHandle, name)) {
         *clip = nullptr;
         if (props) {
             *props = nullptr;
         }
         return kOfxStatOK;
     }
-    return g_effects->clipGetHandle(effect, name, clip, props);
+    const OfxStatus status = g_effects->clipGetHandle(effect, name, clip, props);
+    // Recorded whatever the faults are, since a fetch fault may be armed later. A handle value
+    // reused by a new instance gets its new name here, before the plug-in can fetch with it.
+    if (status == kOfxStatOK && name && clip && *clip) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_clipNames[*clip] = name;
+    }
+    return status;
 }
 
 OfxStatus
@@ -85,11 +102,16 @@
         return kOfxStatOK;
     }
     const OfxStatus status = g_effects->clipGetImage(clip, time, region, image);
-    // Here the image really is fetched and the plug-in must release it; only its data pointer is
-    // hidden.
-    if (status == kOfxStatOK && faults.nullPixelData.count(name)) {
+    // Here the image really is fetched and the plug-in must release it; at most its data pointer
+    // is hidden. The entry is settled either way, because the handle value may have belonged to a
+    // hidden image that the host reclaimed.
+    if (status == kOfxStatOK) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_hiddenData.insert(*image);
+        if (faults.nullPixelData.count(name)) {
+            g_hiddenData.insert(*image);
+        } else {
+            g_hiddenData.erase(*image);
+        }
     }
     return status;
 }
@@ -109,16 +131,17 @@
 OfxStatus
 propGetPointer(OfxPropertySetHandle props, const char* property, int index, void** value)
 {
-    if (property && std::strcmp(property, kOfxImagePropData) == 0) {
+    // The host answers first, so a wrong index is refused for a hidden image as for any other.
+    const OfxStatus status = g_props->propGetPointer(props, property, index, value);
+    if (status == kOfxStatOK && property && std::strcmp(property, kOfxImagePropData) == 0) {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_hiddenData.count(props)) {
-            *value = nullptr;
             // Only the data pointer is null; bounds and other properties still come from the real
             // image.
-            return kOfxStatOK;
-        }
-    }
-    return g_props->propGetPointer(props, property, index, value);
+            *value = nullptr;
+        }
+    }
+    return status;
 }
 
 bool
@@ -150,7 +173,7 @@
 paramGetHandle(OfxParamSetHandle paramSet, const char* name, OfxParamHandle* param,
     OfxPropertySetHandle* props)
 {
-    if (name && hostFaults().nullParamHandle == name) {
+    if (armedFor(hostFaults().nullParamHandle, name)) {
         *param = nullptr;
         if (props) {
             *props = nullptr;
